When decoding fails, the DecodeError message says too little to find the fault. A wrong type is reported without saying what was there instead, a bad element in a list of texts has no position, a required key holding null reads like an absent one, and a malformed document is just "not a JSON document". Make these messages say what kind of value was found and, where it applies, which element or byte is at fault, or which limit was exceeded. Never quote document contents. Accepted input and the exception type must stay the same, and today's wording should remain the start of each message.

A DecodeError carries nothing but its text, so that text is all anyone has when a stored or received document is refused. At present fail knows the key and the expected type, and it says only those. The value that was rejected is in scope at each place that calls fail, but it is never passed on, so the most useful half of the sentence is lost.

The same loss occurs elsewhere. The throw in find says that it expected an object holding a key, but not what it was given. readStringArray reports only the array's key, and its comment says outright that the element's position is left out. require says "missing" both for an absent key and for one holding null, because find returns a null pointer for both.

parse is the least helpful. It calls the library with exceptions off and checks is_discarded, so the library knows where the text went wrong and the code discards that knowledge. The raw NUL check does the same with the offset that text.find has just returned. The nesting check does not say what the limit is.

The first decision is what a message may contain. Quoting the offending value would be the quickest help, but these documents hold people's own texts: a person alias, for instance, reads a photo and handles through these readers. An error message can easily be copied into a log or a report. I therefore give the kind of the value, an index, a byte position or a limit, and never the value itself. The header comment should record that rule, so that a later change does not break it by accident.

For the kind I want a small function that maps Json::value_t to a phrase. The library has type_name, but its words are "string" and "boolean", while the messages here say "a text" and "a Boolean". A sentence that expects "a text" and finds "string" mixes two vocabularies. The three number types share the phrase "a number", because asNumber accepts integers and floats alike and the distinction would only mislead.

fail then takes the rejected value as a third argument, with an optional suffix for a place inside it. Making the value a mandatory parameter means that a call which forgets it does not compile, which is better than a default that silently gives the old, shorter message. Take {"name": 5} read with requiredString and the key name. Today the message is "name" in quotes followed by ": expected a text"; afterwards it continues with ", found a number".

For lists, readStringArray keeps a counter beside the range-based loop and passes " at index " and the number as the suffix. With {"handles": ["a", "b", 7]}, today's message ends at "expected an array of texts". The new one goes on with ", found a number at index 2". The index counts from 0, as array indices usually do in code, and the comment says so. If the value is not an array at all, there is no index and only its kind is named.

For null under a required key, I keep find as it is. Treating null as absent is the rule that the defaulted and optional readers depend on, and changing its return type to carry a reason would affect all of them for the sake of one message. require can look the key up once more on the path that is about to throw. If the key is present after all, its value must be null, and the message becomes "missing, holds null". An absent key still gives exactly "missing".

In parse, the direct way to get a position is to let the library throw and catch its parse_error, whose byte member is the 1-based position of the last character read. A second parse only after a failure would also work, but it would run the same parser twice to learn what the first run already knew. A SAX handler would be more code for the same number. I do not pass on the library's own what() text, because it quotes the last token read and so breaks the rule about contents.

Letting the library throw brings one obligation: no library exception may escape, because callers expect DecodeError. The text parser reports syntax faults as parse_error, and a number too large for a double as out_of_range. With exceptions off, both come out as a discarded value. With exceptions on, catching only parse_error would let something like 1e999 escape as a different type. So out_of_range gets its own handler and its own ending, which is also more accurate than pointing at a syntax fault.

Truncated input deserves separate wording, since a half-written file is a different problem from a stray character. The library reports the end of input as one position past the last byte, so a byte value greater than text.size() identifies it. For [1,2 the reported position is 5 and the size is 4, and the message says that the document ends too early, after 4 bytes. For {"a":1,} the closing brace is byte 8 of 8, so the message says unexpected input at byte 8. Today both give only "not a JSON document". Empty text also falls into the first case, with 0 bytes.

The NUL message uses the same 1-based count, so text.find's offset is increased by one; mixing two conventions in one function would cause errors when someone opens the document at the given position. The nesting message states maxDepth, which is 512. I leave its position out: nestsDeeperThan answers yes or no, the sync state code calls it directly, and the limit is what a reader needs first.

Which inputs are accepted does not change. The NUL and depth checks still come first and in the same order, and the parser applies the same grammar whether or not exceptions are on. Each old message also remains the beginning of the new one, so a check that looks for the old text as a prefix or a substring still holds. A comparison with the whole of what() would not, so it is worth checking that no caller or test does that.

Tests should pin the wrong-type message for a text, a number and a Boolean reader, including a defaulted one such as boolean, and the index for a bad element that is not the first. They should also pin absent against null under a required key, and for parse a NUL, a stray character, truncated text and an overflowing number. In the last case the important assertion is that the exception is a DecodeError. One more test can place a recognisable text in a bad document and assert that the message does not contain it.

@@ -4,6 +4,9 @@
  * required, defaulted and optional readers differ only in what they do with nothing; a present
  * value of the wrong type throws DecodeError through fail in all three. parse rejects raw NUL
  * bytes and deep nesting before the library parser ever runs.
+ *
+ * A message names the key, index or byte at fault and the kind of value found there, but never
+ * quotes the document: it holds the user's own texts, and a message is easily copied elsewhere.
  */
 #include "JsonRead.h"
 
@@ -11,14 +14,50 @@
 
 namespace {
 
-// The message names the key, for example "\"name\": expected a text".
-[[noreturn]] void fail(const char* key, const char* expected) {
-    throw DecodeError(std::string("\"") + key + "\": expected " + expected);
+// The kind of a value, in the same words the messages use for what they expect. The number types
+// share one phrase, since asNumber takes them all.
+const char* kindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a Boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        return "a discarded value";
+    }
+    return "an unknown value";
+}
+
+// Bytes count from 1, as they do in the library's parse errors.
+std::string atByte(size_t position) {
+    return " at byte " + std::to_string(position);
+}
+
+// The message names the key and the kind of value found, for example
+// "\"name\": expected a text, found a number". A place inside the value, such as " at index 2",
+// goes at the end.
+[[noreturn]] void fail(const char* key, const char* expected, const Json& found,
+                       const std::string& place = std::string()) {
+    throw DecodeError(std::string("\"") + key + "\": expected " + expected + ", found " +
+                      kindOf(found) + place);
 }
 
 const Json* find(const Json& object, const char* key) {
     if (!object.is_object()) {
-        throw DecodeError(std::string("expected an object holding \"") + key + "\"");
+        throw DecodeError(std::string("expected an object holding \"") + key + "\", found " +
+                          kindOf(object));
     }
     const auto it = object.find(key);
     // Null counts as absent, so a defaulted key holding null gives its fallback and an optional
@@ -32,24 +71,29 @@
 const Json& require(const Json& object, const char* key) {
     const Json* value = find(object, key);
     if (!value) {
-        throw DecodeError(std::string("\"") + key + "\": missing");
+        // find gives nothing for null too; a key that is there after all holds null.
+        const bool holdsNull = object.find(key) != object.end();
+        throw DecodeError(std::string("\"") + key + "\": missing" +
+                          (holdsNull ? ", holds null" : ""));
     }
     return *value;
 }
 
-// A single non-text element fails the whole list, and the error names the array's key, not the
-// element's position.
+// A single non-text element fails the whole list, and the error names the array's key and the
+// element's index, counted from 0.
 QStringList readStringArray(const Json& value, const char* key) {
     if (!value.is_array()) {
-        fail(key, "an array of texts");
+        fail(key, "an array of texts", value);
     }
     QStringList list;
     list.reserve(qsizetype(value.size()));
+    size_t index = 0;
     for (const Json& element : value) {
         if (!element.is_string()) {
-            fail(key, "an array of texts");
+            fail(key, "an array of texts", element, " at index " + std::to_string(index));
         }
         list.append(toQString(element.get_ref<const std::string&>()));
+        ++index;
     }
     return list;
 }
@@ -103,19 +147,28 @@
 }
 
 Json parse(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) {
-        throw DecodeError("a raw NUL byte is not JSON");
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        throw DecodeError("a raw NUL byte is not JSON: found" + atByte(nul + 1));
     }
     if (nestsDeeperThan(text)) {
-        throw DecodeError("nested too deeply");
-    }
-    // With no callback and exceptions off, malformed text gives a discarded value rather than a
-    // library exception; it is turned into DecodeError below.
-    Json document = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded()) {
-        throw DecodeError("not a JSON document");
-    }
-    return document;
+        throw DecodeError("nested too deeply: more than " + std::to_string(maxDepth) + " levels");
+    }
+    // The library's exceptions tell where the text went wrong, and each is turned into
+    // DecodeError here. Their own messages are left out, since they quote the document.
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        // The end of the text counts as one byte past the last.
+        if (error.byte > text.size()) {
+            throw DecodeError("not a JSON document: ends too early, after " +
+                              std::to_string(text.size()) + " bytes");
+        }
+        throw DecodeError("not a JSON document: unexpected input" + atByte(error.byte));
+    } catch (const Json::out_of_range&) {
+        // Not a fault of syntax: a number such as 1e999 that no double can hold.
+        throw DecodeError("not a JSON document: a number is out of range");
+    }
 }
 
 Json parse(const QByteArray& bytes) {
@@ -124,21 +177,21 @@
 
 const Json& requireObject(const Json& value, const char* what) {
     if (!value.is_object()) {
-        fail(what, "an object");
+        fail(what, "an object", value);
     }
     return value;
 }
 
 const Json& requireArray(const Json& value, const char* what) {
     if (!value.is_array()) {
-        fail(what, "an array");
+        fail(what, "an array", value);
     }
     return value;
 }
 
 double asNumber(const Json& value, const char* what) {
     if (!value.is_number()) {
-        fail(what, "a number");
+        fail(what, "a number", value);
     }
     // Integers and floats alike come back as double.
     return value.get<double>();
@@ -146,7 +199,7 @@
 
 QString asString(const Json& value, const char* what) {
     if (!value.is_string()) {
-        fail(what, "a text");
+        fail(what, "a text", value);
     }
     return toQString(value.get_ref<const std::string&>());
 }
@@ -162,7 +215,7 @@
 bool requiredBool(const Json& object, const char* key) {
     const Json& value = require(object, key);
     if (!value.is_boolean()) {
-        fail(key, "a Boolean");
+        fail(key, "a Boolean", value);
     }
     return value.get<bool>();
 }
@@ -194,7 +247,7 @@
         return fallback;
     }
     if (!value->is_boolean()) {
-        fail(key, "a Boolean");
+        fail(key, "a Boolean", *value);
     }
     return value->get<bool>();
 }
